The table widget tests never paint a table whose cells differ in their extras, because the test model answers the extras role with one map for the whole table. A delegate that took its hatch, text colour or decoration from the wrong cell would therefore go unnoticed. I want the tests to be able to give single cells extras of their own, and to check on a small painted table that hatches, text colours and decorations appear in the cells that have them and not in their neighbours. Existing checks keep their present meaning.

The model in the tests, CCellsModel, answers c_nCmnItemExtrasRole with m_mapExtras and does not look at the index when it does so. The member's own comment says that the map is the same for every cell. A test sets the map once, and any index that the delegate asks about gets the same answer.

This hides a class of mistakes. The delegate reads its extras through the index it is asked to paint, and the interesting part of that sentence is "the index". If the delegate asked for the extras of row 0, or kept the map from the previous paint call, a model with one shared map would give it the right answer anyway. No check on such a model can separate the correct lookup from the wrong one.

A concrete input shows it. Take a two by two table in which the cell in column 1, row 0 should have red text. Under the present data(), the only way to get red there is to put TEXTCOLOR into m_mapExtras, and then the index for row 1, column 0 returns the same map and is red too. With an entry for that one cell, data() returns the red map for row 0, column 1, and the empty shared map for the other three indexes.

So the model needs a second source of extras, keyed by cell. I add m_mapCellExtras, a QMap from a row and column pair to a QVariantMap, and data() looks the cell up there with m_mapExtras as the default value. A test that never fills the new map gets exactly m_mapExtras back for any index, so the tests that set only the shared map keep their meaning.

The lookup has to decide what happens when both maps have something to say. I let a cell's own map replace the shared one entirely instead of merging the two. Merging would make it impossible to say "this cell has no extras" in a table where the others do, and that is one of the cases worth painting. With replacement, an empty map of its own is enough to leave one cell plain.

I consider turning m_mapExtras itself into a per-cell container, but then each test that sets it once would have to name its cells for no gain. Subclassing the model inside the new tests would also work, yet it would repeat the role handling that data() already does. A fallback in one line is smaller than either, and it keeps both uses in one place.

Painting several cells needs a shared layout. CellRect gives each cell 120 by 30 pixels and leaves one pixel between neighbours, which is how cells lie when a grid is shown. The cell in column 1, row 1 therefore starts at x = 121 and y = 31. PaintTable walks over all rows and columns of the model and paints each index into its rectangle on one white image.

PaintTable saves and restores the painter around each paint call. The header of the delegate makes no promise about the painter's state after paint, and I do not want these tests to invent one. What they should pin down is which index the extras come from. With the painter reset for each cell, a colour that shows up in the wrong cell has to come from the delegate's reading of the model or from drawing outside the given rectangle.

For hatches and text colours I write one data-driven test. Each row names the shared extras, the cells with a map of their own, that map, and the cells expected to show red text or a green hatch. The rows cover a text colour in one cell and in two diagonal cells, a hatch in one cell, a shared text colour or hatch with one plain cell, and a cell whose hatch replaces the shared text colour.

The checks look at each cell's part of the image separately. The pixel at 119, 0 of a cell must be green where a hatch is expected and white elsewhere, and red pixels must be present exactly where red text is expected. Where neither is expected I also ask for dark pixels, so that a cell which is not painted at all cannot pass as a plain one.

I leave out the dark pixel check for hatched cells on purpose. It would rest on the text being painted over the hatch, which is a different statement about the delegate from the one this test makes. It is probably true, but it deserves its own check if somebody wants it. The green corner and the absence of red already say what is needed about those cells.

Decorations get their own test, because their size and position matter and not only their colour. Two diagonal cells carry red pixmaps of different sizes, 4 by 4 and 6 by 2, and the other two cells carry none. Different sizes are the point here: with two equal squares, a delegate that used the first pixmap for both cells would still pass. Swapped or reused pixmaps now give the wrong bounding box.

The same test asks that each decoration start at least two pixels after the last dark pixel of the text in its own cell. The header says that the decoration is drawn 2 pixels after the text, so this follows from the documented behaviour. For the cell at column 1, row 1 it also shows that the position is taken from that cell's rectangle, since a decoration placed by the first cell's coordinates would not be in that part of the image.

Besides the two tests and their slots, some comments have to follow. The remark in data() that every cell returns the same map and the one beside m_mapExtras both become false, so I reword them, and the description at the top of the file gains a sentence about the painted table. The includes stay as they are, since QMap and QPair come with the Qt headers in use. Nothing outside the test needs to change, because the extras role and the delegate's interface are used as they are declared.

@@ -5,7 +5,8 @@
  * size hints taken over every row or column, and its selection and header set-ups. Drawing checks
  * paint with the delegate into white images, then find the bounding box of dark or red pixels and
  * compare it with rectangles and font metrics. Grid checks read the model's flag fields directly
- * after each SetCellTextFits call.
+ * after each SetCellTextFits call. Checks of single cells' extras paint a whole small table into one
+ * image and look at each cell's part of it, so extras that show in a neighbouring cell are found.
  */
 #include <QtTest>
 
@@ -40,14 +41,15 @@
         // The index is used unchecked, so callers pass only indexes inside m_vecRows.
         if (nRole == Qt::DisplayRole)
             return m_vecRows.at(index.row()).at(index.column());
-        // Every cell returns the same extras map, so a test sets m_mapExtras once and all cells
-        // show it.
+        // A cell with a map of its own returns that one alone, even when it is empty; all other
+        // cells return m_mapExtras, so a test that wants the same extras everywhere sets it once.
         if (nRole == c_nCmnItemExtrasRole)
-            return m_mapExtras;
+            return m_mapCellExtras.value(qMakePair(index.row(), index.column()), m_mapExtras);
         return QVariant();
     }
     QVector<QVariantList> m_vecRows;
-    QVariantMap m_mapExtras;   // the same for every cell
+    QVariantMap m_mapExtras;   // for every cell that has no map of its own
+    QMap<QPair<int, int>, QVariantMap> m_mapCellExtras;   // by (row, column), in place of m_mapExtras
 };
 
 // Builds a view item option without a view, using the application's font, metrics and palette, so
@@ -104,6 +106,30 @@
 // columns.
 QString const s_strLong = QString(40, QLatin1Char('W'));
 QString const s_strMedium = QString(10, QLatin1Char('W'));
+
+// Where PaintTable paints a cell, given as (column, row). Cells are 120 by 30 pixels and lie one
+// pixel apart, as they do in a view that shows its grid.
+QRect CellRect(QPoint const& ptCell)
+{
+    return QRect(ptCell.x() * 121, ptCell.y() * 31, 120, 30);
+}
+
+// Paints every cell of the model into one white image.
+QImage PaintTable(CCmnStyledItemDelegate const& delegate, CCellsModel const& model)
+{
+    QImage image = White(QSize(model.columnCount() * 121, model.rowCount() * 31));
+    QPainter painter(&image);
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+            // Each cell starts from the same painter state, so what differs between cells comes
+            // from the model.
+            painter.save();
+            delegate.paint(&painter, PlainOption(CellRect(QPoint(nColumn, nRow))), model.index(nRow, nColumn));
+            painter.restore();
+        }
+    painter.end();
+    return image;
+}
 
 // The view's own item options, which its size hints measure with.
 class CView : public CCmnTableView
@@ -132,7 +158,10 @@
     void sampleWidth();
     void extras_data();
     void extras();
+    void extrasOfSingleCells_data();
+    void extrasOfSingleCells();
     void decorationAfterTheText();
+    void decorationsOfSingleCells();
     void sizeHintsOverAllRows();
     void emptyAndMissingModels();
     void selectionAndHeader();
@@ -420,6 +449,62 @@
     QCOMPARE(!Ink(image, IsRed).isEmpty(), redText);
 }
 
+void TestWidgetsTable::extrasOfSingleCells_data()
+{
+    QTest::addColumn<QVariantMap>("tableExtras");
+    QTest::addColumn<QList<QPoint> >("cells");   // (column, row) of the cells with their own extras
+    QTest::addColumn<QVariantMap>("cellExtras");
+    QTest::addColumn<QList<QPoint> >("red");     // the cells expected to show red text
+    QTest::addColumn<QList<QPoint> >("green");   // the cells expected to show a green hatch
+    QVariantMap const mapRedText = QVariantMap{{QStringLiteral("TEXTCOLOR"), QColor(Qt::red)}};
+    QVariantMap const mapGreenHatch = QVariantMap{{QStringLiteral("HATCHSTYLE"), int(Qt::SolidPattern)},
+                                                  {QStringLiteral("HATCHCOLOR"), QColor(Qt::green)}};
+    QTest::newRow("text colour in one cell")
+        << QVariantMap() << QList<QPoint>{{1, 0}} << mapRedText << QList<QPoint>{{1, 0}} << QList<QPoint>();
+    QTest::newRow("text colour in two cells") << QVariantMap() << QList<QPoint>{{0, 0}, {1, 1}} << mapRedText
+                                              << QList<QPoint>{{0, 0}, {1, 1}} << QList<QPoint>();
+    QTest::newRow("hatch in one cell")
+        << QVariantMap() << QList<QPoint>{{0, 1}} << mapGreenHatch << QList<QPoint>() << QList<QPoint>{{0, 1}};
+    // An empty map of its own keeps the table's extras out of a cell.
+    QTest::newRow("text colour in all cells but one")
+        << mapRedText << QList<QPoint>{{1, 1}} << QVariantMap() << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}}
+        << QList<QPoint>();
+    QTest::newRow("hatch in all cells but one")
+        << mapGreenHatch << QList<QPoint>{{1, 0}} << QVariantMap() << QList<QPoint>()
+        << QList<QPoint>{{0, 0}, {0, 1}, {1, 1}};
+    // The two maps are not merged, so the hatched cell has no red text.
+    QTest::newRow("hatch in place of the text colour")
+        << mapRedText << QList<QPoint>{{0, 0}} << mapGreenHatch << QList<QPoint>{{1, 0}, {0, 1}, {1, 1}}
+        << QList<QPoint>{{0, 0}};
+}
+
+void TestWidgetsTable::extrasOfSingleCells()
+{
+    QFETCH(QVariantMap, tableExtras);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QVariantMap, cellExtras);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, green);
+    // All four cells hold the same text, so only their extras can make them look different.
+    CCellsModel model(QVector<QVariantList>(2, QVariantList{QStringLiteral("Ann"), QStringLiteral("Ann")}));
+    model.m_mapExtras = tableExtras;
+    for (QPoint const& pt : cells)
+        model.m_mapCellExtras[qMakePair(pt.y(), pt.x())] = cellExtras;
+    CCmnStyledItemDelegate delegate;
+    QImage const image = PaintTable(delegate, model);
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            QPoint const ptCell(nColumn, nRow);
+            QImage const cell = image.copy(CellRect(ptCell));
+            // The cell's top-right pixel is far from the short text and shows only the hatch.
+            QCOMPARE(cell.pixelColor(119, 0), QColor(green.contains(ptCell) ? Qt::green : Qt::white));
+            QCOMPARE(!Ink(cell, IsRed).isEmpty(), red.contains(ptCell));
+            // A cell without extras still has its text, in the usual dark colour.
+            if (!red.contains(ptCell) && !green.contains(ptCell))
+                QVERIFY(!Ink(cell, IsDark).isEmpty());
+        }
+}
+
 void TestWidgetsTable::decorationAfterTheText()
 {
     QPixmap red(4, 4);
@@ -455,6 +540,31 @@
     QVERIFY(Ink(empty, IsRed).isEmpty());
 }
 
+void TestWidgetsTable::decorationsOfSingleCells()
+{
+    // Pixmaps of different sizes tell whether each cell is given its own one.
+    QPixmap square(4, 4);
+    square.fill(Qt::red);
+    QPixmap bar(6, 2);
+    bar.fill(Qt::red);
+    CCellsModel model(QVector<QVariantList>(2, QVariantList{QStringLiteral("ab"), QStringLiteral("ab")}));
+    model.m_mapCellExtras[qMakePair(0, 0)] = QVariantMap{{QStringLiteral("DECORATION"), square}};
+    model.m_mapCellExtras[qMakePair(1, 1)] = QVariantMap{{QStringLiteral("DECORATION"), bar}};
+    CCmnStyledItemDelegate delegate;
+    QImage const image = PaintTable(delegate, model);
+
+    QImage const first = image.copy(CellRect(QPoint(0, 0)));
+    QImage const last = image.copy(CellRect(QPoint(1, 1)));
+    QCOMPARE(Ink(first, IsRed).size(), square.size());
+    QCOMPARE(Ink(last, IsRed).size(), bar.size());
+    // Each decoration follows the text of its own cell.
+    QVERIFY(Ink(first, IsRed).left() >= Ink(first, IsDark).right() + 2);
+    QVERIFY(Ink(last, IsRed).left() >= Ink(last, IsDark).right() + 2);
+    // The two cells between them have no decoration.
+    QVERIFY(Ink(image.copy(CellRect(QPoint(1, 0))), IsRed).isEmpty());
+    QVERIFY(Ink(image.copy(CellRect(QPoint(0, 1))), IsRed).isEmpty());
+}
+
 void TestWidgetsTable::sizeHintsOverAllRows()
 {
     // 300 rows push the last row out of sight in a 150-pixel-high view, and only that row holds
